For the colour-model examples, a drawn call either prepares an image header completely or leaves it exactly as it came. A region therefore reaches a conversion only together with the header's own names, and a model or sequence that is wrong by itself is not drawn on purpose. Drawn calls should now and then hand over a header with a single fault: just a region, even where the image had none, just a wrong model, or just a wrong sequence. This way one refusal cannot hide another. Calls without randomness must stay as they are, and headers must still come back intact.

`NamedImage` prepares a header for one call: it sets `colorModel` and `channelSeq` and clears `roi`, and its destructor puts these three back. The only departure from that is `call.random->oneIn(12)`, which returns before anything is set. So the present choice is all or nothing: either both names are right and there is no region, or the names and the region are whatever the image had.

That makes the invalid cases overlap. The class comment says that no colour model takes a region, yet a region survives the constructor only when the header's own names survive with it. If those names are wrong for the function, a refusal may come from the names, and the region test is probably never reached. If the image has no region, leaving the header alone tests nothing about regions at all. Likewise, a right model beside a wrong sequence, or the reverse, comes up only if the image happens to carry that combination.

I want each fault to occur alone, so I draw one of four: the whole header left as it was, a region, a wrong model, or a wrong sequence. The first keeps the present behaviour as one of the possibilities. For the region I keep the image's own if it has one, and otherwise point `roi` at a `MoxROI` member that spans the full width and height. That is a useful edge case, because such a region selects every pixel and still is a region.

For a wrong name I first write the right one and then replace its second character with a question mark. "HSV" becomes "H?V", and the sequence "G" becomes "G?". A near miss says more than an unrelated word, because a comparison that looks only at the first letter would let it through. The fields have four characters, so index 1 is always inside them, and `nameField` has already filled the rest.

The alternative that suggests itself is a separate `oneIn` for each part. I decide against it because every further draw shifts all later ones: the weights in `grayToColor` would come from other bytes of a fuzz input. `Random::below` takes one byte for any count up to 256, so a single `below(48)` consumes exactly what `oneIn(12)` does. Four faults out of 48 also keep the share of unprepared headers at about one in 12, so most drawn calls still do real work. The price is that the untouched header is drawn less often, about one time in 48.

Take an image without a region as the source of `moxHSV2RGB`, and let the byte for its header be 1. Today 1 is not a multiple of 12, so the header gets "HSV" twice and a null `roi`. Afterwards 1 selects the region fault: the names are still "HSV", but `roi` points at a region of the full size. With byte 2 the model is "H?V" today's "HSV" would have been, while the sequence stays right and `roi` is null. Byte 0 leaves the header alone in both versions, and byte 12, which does so today, now gives a fully prepared header.

When source and destination are one header, `dst` is constructed first and `src` works on its result. A region fault drawn for `src` still takes effect, because `src` supplies its own region after `dst` has cleared the original. The member lives as long as its `NamedImage`, and `src` is destroyed before `dst`, so no pointer to a dead region remains. The destructor needs no change, since it already restores both names and `roi`. The comment in `fromRGB` should say how the faults combine in this case.

A test should pin down that names and `roi` are the original ones after a drawn call, also in place, and that a call with a null `random` has no fault. I do not assert a particular status, since which fault a function reports first is the library's decision. The existing comparisons between plain images, tiles and CPU levels probably exercise the new headers without further work.

@@ -27,20 +27,30 @@
     memcpy(field, name, std::min(strlen(name), sizeof field));
 }
 
-// A header that for one call names a colour model and has no region, which no colour model takes. Drawn calls have
-// other names and their regions now and then.
+// A header that for one call names a colour model and has no region, which no colour model takes. Drawn calls now and
+// then have one fault: a region, a wrong model or a wrong sequence while the rest is right, or the header as it was.
+// Each fault stands alone, so that the refusal of one does not hide what becomes of another.
 class NamedImage {
   public:
     // The whole header is copied before anything changes, so the destructor can put back the exact
-    // original names and region. One drawn call in 12 keeps the header as it was, exercising
-    // whatever names it already had.
+    // original names and region.
     NamedImage(Call &call, MoxImage *image, const char *model, const char *sequence) : image_(image) {
         if (!image) return;
         kept_ = *image;
-        if (call.random && call.random->oneIn(12)) return;
+        const Fault fault = drawFault(call);
+        if (fault == Fault::HEADER) return;
         nameField(image->colorModel, model);
         nameField(image->channelSeq, sequence);
-        image->roi = nullptr;
+        // A wrong name is a near miss: its first letter is still right.
+        if (fault == Fault::MODEL) image->colorModel[1] = '?';
+        if (fault == Fault::SEQUENCE) image->channelSeq[1] = '?';
+        if (fault != Fault::REGION) {
+            image->roi = nullptr;
+        } else if (!image->roi) {
+            // All pixels, but a region all the same.
+            region_ = {0, 0, 0, image->width, image->height};
+            image->roi = &region_;
+        }
     }
     // Only the two name fields and the region are restored, since they are all the constructor
     // changes.
@@ -54,8 +64,25 @@
     NamedImage &operator=(const NamedImage &) = delete;
 
   private:
+    enum class Fault {
+        NONE,
+        HEADER,    // names and region stay as they were
+        REGION,    // right names, but a region
+        MODEL,     // only the colour model is wrong
+        SEQUENCE,  // only the channel sequence is wrong
+    };
+    // About one drawn header in 12 has a fault. A single draw decides whether and which, so the
+    // draws after it do not depend on the answer.
+    static Fault drawFault(Call &call) {
+        static const Fault faults[] = {Fault::HEADER, Fault::REGION, Fault::MODEL, Fault::SEQUENCE};
+        if (!call.random) return Fault::NONE;
+        const int drawn = call.random->below(48);
+        return drawn < 4 ? faults[drawn] : Fault::NONE;
+    }
+
     MoxImage *image_;
     MoxImage kept_ = {};
+    MoxROI region_ = {};  // for an image that has none
 };
 
 const char *drawSequence(Call &call) {
@@ -72,8 +99,10 @@
     return {name, PIXELS, 2,
             [](Call &call) {
                 // dst is built before src and destroyed after it. When both are one header, src's
-                // names are the ones set during the call. src's destructor then returns the header
-                // to dst's names, and dst's destructor returns it to the original.
+                // names are the ones set during the call, with src's fault if it has one. Where
+                // that fault is to leave the header alone, what dst made of it stands. src's
+                // destructor then returns the header to what dst made of it, and dst's destructor
+                // returns it to the original.
                 const NamedImage dst(call, call.dst(), "any", "any"), src(call, call.src(), "RGB", drawSequence(call));
                 convert(call.src(), call.dst());
             },
